In the GTK backend, the registration of the custom schemes and the `app:` request handler carry details that hide what they do. The setup function checks the frame guard file and chooses between two warnings inline, between creating the web context and registering the schemes. The handler tests the parse result of the address again and again, and prepares a fallback path that no request ever uses. Make both functions read as their main steps, with each of these decisions made in one place. Served pages, the not-found error, the warnings and the guard's loading must stay exactly as they are.

`on_app_scheme` has to answer one question before it serves anything: is this address one of our pages, and if so, which path does it ask for? At present the answer is spread over several statements. The handler calls `g_uri_parse`, then tests `parsed` in the `host` initialiser, again in the `path` initialiser and again before `g_uri_unref`. Only after that does it compare `host` with `pages.invalid`. The reader has to combine those conditions to see which cases lead to the error.

The fallback path is also misleading. When `g_uri_parse` returns null, `path` becomes "/", which looks as if an unparsable address gets the root page. It does not: in the same case `host` is empty, the comparison with `pages.invalid` fails, and the handler returns the not-found error before `path` is read. So "/" is a value that has no effect, and I want the code to stop suggesting otherwise.

The frame guard in `register_schemes` is a different kind of clutter. Its block builds the `web-process` folder, opens the library with `open_regular_file`, separates a failed open from a missing file, prints one of two warnings, and only in the remaining case calls `webkit_web_context_set_web_extensions_directory`. All of this depends on nothing but the web context and the resource folder. It still sits nested under the `resource_dir()` test, so the scheme registrations that give the function its name come only after it.

I will give each decision a small function in an anonymous namespace at the top of the file. `page_path` takes the address and returns an optional string: the path when the host is ours, and nothing otherwise. `offer_frame_guard` takes the context and the resource folder and holds the guard's conditions and warnings. Free functions suit this better than private members, because neither needs any state of `GtkApp`, and new members would mean changing the class declaration for something only this file uses. `resource_dir()` is a member, so that call stays in `register_schemes`, and a failed result still skips the guard silently.

Two addresses show that behaviour is kept. For `app://pages.invalid/app.js`, the present lines give `host` the value `pages.invalid` and `path` the value `/app.js`, and `pages.serve` receives `/app.js`. With `page_path` the optional holds `/app.js`, and `pages.serve` receives the same text. For `app://other/app.js`, `host` is `other` today and the request ends with `G_IO_ERROR_NOT_FOUND`. `page_path` returns nothing for it, and the handler takes the same error branch.

An address without a host needs some care, because `g_uri_get_host` may return null. The present code turns that into an empty string before comparing. I will compare with `g_strcmp0`, which accepts null and reports it as different from `pages.invalid`, so such an address is still refused without an intermediate string. The parsed `GUri` also has to be released whichever host it names, so `page_path` copies the path into the optional first, calls `g_uri_unref` once and then returns. A failed parse returns early, when there is nothing to release.

For the guard I will keep the three-way chain in its present order: an error from `open_regular_file` first, then the missing file, then the regular file that is named to the engine. Both warning texts stay the same, including the error text in one and the folder in the other. The opened file still lives until the end of the chain, so it is open while the directory is set, as it is now. The comment that explains why a FIFO must not be named to the engine belongs with that decision, so it moves along with the code.

The functions are local to this file, so a test has to go through the handler and the setup. It should pin down that a page address returns its embedded body, that another host and an address without a host get the not-found error, and that a missing guard library prints the missing-file warning while the schemes are still registered. The end-to-end probe is probably the right place for this, though I still have to check how much of it those cases already cover. No caller needs to change, since `register_schemes` keeps its signature and its order of calls on the engine.

@@ -10,6 +10,36 @@
 
 namespace bc::fw::gtk {
 
+namespace {
+
+// The web-process half of the window guard lives beside the program. The
+// engine's web process opens it blindly and would wait for ever on a FIFO
+// in its place, so it is named to the engine only as a regular file.
+void offer_frame_guard(WebKitWebContext* context, const std::filesystem::path& folder) {
+    const auto guard = folder / "web-process";
+    auto file = open_regular_file(guard / "brindlecove-frame-guard.so", OpenFor::Reading);
+    if (!file)
+        std::fprintf(stderr, "warning: the frame guard cannot be loaded: %s\n",
+                     file.error().c_str());
+    else if (!*file)
+        std::fprintf(stderr, "warning: the frame guard is missing from %s\n", guard.c_str());
+    else
+        webkit_web_context_set_web_extensions_directory(context, guard.c_str());
+}
+
+// The path in an address of the application's pages; none for an address
+// without their host and for one that does not parse.
+std::optional<std::string> page_path(const char* uri) {
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    if (!parsed) return std::nullopt;
+    std::optional<std::string> path;
+    if (g_strcmp0(g_uri_get_host(parsed), "pages.invalid") == 0) path = g_uri_get_path(parsed);
+    g_uri_unref(parsed);
+    return path;
+}
+
+}  // namespace
+
 void GtkApp::register_schemes() {
     // The engine keeps its website data and caches in our own folders rather
     // than in folders named after the program.
@@ -20,20 +50,7 @@
     m_web_context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     WebKitWebContext* context = m_web_context;
-    // The web-process half of the window guard lives beside the program. The
-    // engine's web process opens it blindly and would wait for ever on a FIFO
-    // in its place, so it is named to the engine only as a regular file.
-    if (auto folder = resource_dir()) {
-        const auto guard = *folder / "web-process";
-        auto file = open_regular_file(guard / "brindlecove-frame-guard.so", OpenFor::Reading);
-        if (!file)
-            std::fprintf(stderr, "warning: the frame guard cannot be loaded: %s\n",
-                         file.error().c_str());
-        else if (!*file)
-            std::fprintf(stderr, "warning: the frame guard is missing from %s\n", guard.c_str());
-        else
-            webkit_web_context_set_web_extensions_directory(context, guard.c_str());
-    }
+    if (auto folder = resource_dir()) offer_frame_guard(context, *folder);
     webkit_web_context_register_uri_scheme(context, "app", on_app_scheme, this, nullptr);
     webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_scheme, this, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -51,12 +68,8 @@
 
 void GtkApp::on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    const std::string host = parsed && g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
-    const std::string path = parsed ? g_uri_get_path(parsed) : "/";
-    if (parsed) g_uri_unref(parsed);
-    if (host != "pages.invalid") {
+    const auto path = page_path(webkit_uri_scheme_request_get_uri(request));
+    if (!path) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
                                             "Not one of the application's pages.");
         webkit_uri_scheme_request_finish_error(request, error);
@@ -64,7 +77,7 @@
         return;
     }
     const auto& pages = self->m_context->pages;
-    auto served = pages.serve(path);
+    auto served = pages.serve(*path);
     if (self->m_page_override) {
         if (auto body = self->m_page_override(served.path)) served.body = std::move(*body);
     }
